A lab's payment and a load of the settlement page can cross, and the page can then end up wrong. If a reload is running when the payment's answer arrives, the reload's older answer puts the unpaid state back. If the page has moved to another settlement, the payment's answer replaces it with the paid one, and a transaction ID typed for the first settlement stays in the form for the second. The page should keep the recorded payment, stay on the settlement it shows, and not carry a typed ID to a different settlement. Otherwise a lab may pay twice.

Two asynchronous answers end in `setSettlement()`: the one from `fetch()` and the one from the payment. Today that function stores whatever it is given, rebuilds `m_view` and emits `settlementChanged()`. It does not ask whether the answer is newer than the shown one or whether it describes the same settlement. Each caller is right on its own, and the fault appears only when the two requests overlap.

The first case is a reload overtaken by a payment. Say settlement S1 is shown as PENDING and a reload is sent. The user then submits the reference "UTR123", and the payment answers with S1 as PROCESSING, which the page shows. If the reload was read by the server before the payment, its answer still says PENDING, and the closure made in `fetch()` applies it unconditionally. The page shows an unpaid settlement after the success message, which invites a second payment.

The kit does not prevent this. It numbers its own loads and drops an answer that a later load has superseded, but the payment is not a load, so the running reload is still the latest one and its closure runs. I could start a fresh load after every payment, but the outcome handler deliberately shows the answered settlement with no reload following, and an extra request would only open another window for a failure.

The closure therefore has to know whether the settlement was replaced while its request was under way. I let `fetch()` create a shared flag and connect it to `settlementChanged()`. Because the kit drops superseded loads, a change between sending the request and accepting its answer can only come from a payment. With the flag set and the same id on both sides, the closure returns without touching the page. In the example S1 now stays PROCESSING. The load still reports `RecordLoad::record`, so the kit should finish it as a normal success.

I considered comparing the address of the stored settlement instead of using a flag. `setSettlement()` allocates a new object each time, but after two replacements an address may be reused, so the comparison could miss a change. A flag set by the signal has no such weakness. The connection uses `Qt::SingleShotConnection`, so it disappears at the next settlement, including the one this very load applies. Connections of failed loads wait for that same signal and do not pile up beyond it.

The id comparison in the closure matters as much as the flag. Suppose S1 is shown, a load of S2 is running, and the payment for S1 answers first. S1 is still on the page, so its paid state is shown and the flag is set. When S2 arrives, its id differs from the shown one and it must be applied, because the page asked for it. The flag alone would leave the page stuck on S1.

The second case is the reverse order. The payment for S1 is under way, S2 is loaded and shown, and then the payment answers. The present handler calls `setSettlement(**answered)` and the page jumps back to S1. The new handler first checks that the shown settlement's id equals the `id` that was sent. I compare with the shown settlement and not with `m_settlementId`, since the id property can already name S2 while S1 is still on the page. When they differ, only the view is left alone: the form is still reset and `paymentFinished()` is still emitted, because the payment is recorded and the dialog closes on that signal.

The typed reference is the remaining part of the same problem. If "UTR123" is typed for S1 and S2 takes its place, the text stays in the form, and a press then sends S1's reference for S2. A failed payment makes this easier to hit, since failure keeps the text for another try. `setSettlement()` sees every replacement, so I reset the form there when the new settlement has another id. A reload of the same settlement keeps the typed text, and so does a first load, where there is nothing to compare with. `FormModel::reset()` may now run while the form is submitting; the reference and id are already copied into the request, so what is sent does not change, but its effect on the submitting state still has to be checked.

Missing ids need a decision. Two answers that both lack an id compare as equal, so a reload of such a settlement does not clear the form. If a payment's answer lacks an id while the reload has one, the two differ and the reload is applied as it is today; I accept that, because nothing ties such an answer to the settlement.

Tests should hold back a reload, answer the payment first, release the PENDING reload and expect the paid state, then check that a reload started afterwards is applied. A second test should show S2 during S1's payment and expect S2 to stay while `paymentFinished()` still fires. A third should type a reference, check that it survives a reload of S1, and then check that it is gone once S2 is shown.

@@ -2,7 +2,9 @@
  * Loads one settlement, flattens it into a map of ready texts, colours and flags for QML, and
  * sends the lab's payment for it. A load and a successful payment both end in setSettlement(),
  * which stores the answer, rebuilds the map and then signals, so title, view and the stored
- * settlement change together. The form holds the typed transaction ID and the action runner
+ * settlement change together. The two may cross: a load that a payment's answer has overtaken does
+ * not put the older state back, and a payment's answer does not replace another settlement. The
+ * form holds the transaction ID typed for the shown settlement and the action runner
  * carries the request, its busy state being copied to the form. Opening a link or a document works
  * from the stored settlement, so neither does so before a first answer has been applied.
  */
@@ -75,6 +77,13 @@
     return text && !text->isEmpty();
 }
 
+// Whether two answers describe the same settlement. Two answers without an id count as the same,
+// since nothing tells them apart.
+bool sameSettlement(const SettlementResponse &a, const SettlementResponse &b)
+{
+    return a.id == b.id;
+}
+
 // The rate as a decimal number: 18 reads "18.0", 12.5 "12.5".
 QString rateText(double rate)
 {
@@ -134,22 +143,41 @@
 // because bindings read it as soon as the signal arrives.
 void LabSettlementDetailScreenController::setSettlement(const SettlementResponse &settlement)
 {
+    const bool another = m_settlement && !sameSettlement(*m_settlement, settlement);
     m_settlement = std::make_unique<SettlementResponse>(settlement);
     // Made once per answer: QML reads the view many times, and its orders grow with the
     // settlement.
     m_view = viewOf(*m_settlement);
+    // A reference typed for the settlement shown before must not be sent for this one. A reload of
+    // the same settlement keeps it.
+    if (another)
+        m_form->reset();
     emit settlementChanged();
 }
 
 // The answer is not applied here: it is copied into a closure that calls setSettlement() when the
 // kit accepts the load. That keeps an answer the kit discards from touching the shown settlement.
+// The closure itself drops an answer that a payment has overtaken.
 // An exception from the request becomes one fixed text, without its details.
 QFuture<RecordLoad> LabSettlementDetailScreenController::fetch()
 {
+    // Set when the shown settlement is replaced while this load is under way. The kit drops the
+    // answers of superseded loads, so only a payment can do that before this answer is taken. The
+    // connection ends with the next settlement, whichever request brings it.
+    const auto replaced = std::make_shared<bool>(false);
+    connect(
+        this, &LabSettlementDetailScreenController::settlementChanged, this, [replaced] { *replaced = true; },
+        Qt::SingleShotConnection);
     return SettlementApi()
         .getSettlement(m_settlementId)
-        .then([this](const SettlementResponse &settlement) {
-            return RecordLoad::record([this, settlement] { setSettlement(settlement); });
+        .then([this, replaced](const SettlementResponse &settlement) {
+            return RecordLoad::record([this, settlement, replaced] {
+                // This answer may have been read before the payment was recorded, so the payment's
+                // own answer stays. Another settlement is what the page asked for and is shown.
+                if (*replaced && sameSettlement(*m_settlement, settlement))
+                    return;
+                setSettlement(settlement);
+            });
         })
         .onFailed(
             [](const std::exception &) { return RecordLoad::failed(QStringLiteral("Failed to load settlement")); });
@@ -332,16 +360,19 @@
             });
     };
     // A failed payment keeps the dialog open with the reference as typed, so the user can
-    // send it again; only the message tells what went wrong.
-    m_payments->run(kPay, pay, [this, answered](ActionRunner::Outcome outcome, const ActionAnswer &) {
+    // send it again; only the message tells what went wrong. The reference is gone only when
+    // another settlement has been shown in the meantime.
+    m_payments->run(kPay, pay, [this, id, answered](ActionRunner::Outcome outcome, const ActionAnswer &) {
         // The second test guards the double dereference below: the holder stays empty unless the
         // request has delivered a settlement.
         if (outcome != ActionRunner::Succeeded || !*answered)
             return;
-        // Every section shows the new state at once; no reload follows.
-        setSettlement(**answered);
-        // The form is cleared before the signal that closes the dialog, and only on this path,
-        // since a failure must keep the typed reference.
+        // Every section shows the new state at once; no reload follows. If the page has moved on
+        // to another settlement, that one stays shown.
+        if (m_settlement->id == id)
+            setSettlement(**answered);
+        // The payment is recorded either way, so the form is cleared before the signal that closes
+        // the dialog. A failure does not come here, since it must keep the typed reference.
         m_form->reset();
         emit paymentFinished();
     });
